A left press on the track of a window's own scroll bar moves it by a page, wherever on the track the press lands. To reach a distant place in a long document or a wide board, the user must press many times or find the thumb and drag it. Holding Shift while pressing the track should bring the thumb's middle to the pointer at once, as near as the range allows, and holding the button should then drag the thumb from there until release. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

pressOwnScrollBar sorts a left press on a window's own bar into four cases. The two arrows give SB_LINEUP and SB_LINEDOWN, the thumb gives SB_THUMBTRACK, and the rest of the bar gives SB_PAGEUP or SB_PAGEDOWN, depending on which side of the thumb's start the pointer is. The distance between pointer and thumb plays no part, so a press at the far end of the track moves the window exactly as far as a press right beside the thumb.

The modifier keys are not consulted in this function at all, so Shift on the track pages like a plain press. That leaves Shift free for a direct jump, which is also what users of desktop scroll bars commonly expect from it. The state I need is already in m_keys, where 0x80 marks a key that is down.

I want the jump to be the beginning of a thumb drag rather than a single movement. BarTrack already describes such a drag: thumb says that it is one, grab is the pointer's distance from the thumb's start, and pos is the last position sent. If a Shift press fills it with half the thumb's length as grab and the jumped-to position as pos, trackOwnScrollBar can follow the pointer and finish on release without learning about a new kind of press. It also means that BarTrack needs no new field.

The message should be SB_THUMBTRACK with the position in the high word. A window that supports dragging its thumb already has to answer that code, so the jump asks nothing new of it. SB_THUMBPOSITION would be the wrong code for the press, because it says that the thumb has been let go, and the release branch sends it anyway when done.thumb is set.

The position has to come from the same arithmetic as the drag. Today that arithmetic exists only in trackOwnScrollBar: the end of the first arrow, the start of the second, the room left after the thumb's length, and then scrollPosAtOffset. If the press computed this in its own copy and the two copies ever differed by a pixel, the first mouse move after the press would shift the thumb although the pointer had hardly moved. I therefore put the geometry into one small struct, BarLayout, which both functions use.

There is a shorter way that the code itself suggests: set m_barTrack as a thumb drag and call trackOwnScrollBar with a made-up mouse move at the press point. I decide against it for two reasons. It passes an event that never happened through a function meant for real ones, and when the thumb has no room to travel it would turn the press into a drag that does nothing. With the layout at hand, the press can check the room first and keep paging in that case.

BarLayout is a plain struct in the unnamed namespace, filled by ownBarLayout from ownScrollBarRect and ownScrollThumbRect, which are both public on Window. It needs no declaration elsewhere. Its room() answers 0 for an empty bar or an empty thumb, so the single test room() <= 0 in the drag covers both the emptiness test and the room test that stand there today. The drag's results stay the same, since the offset is still along minus grab minus the track's start.

Take a vertical bar whose track runs from 16 to 184, with a thumb 42 pixels long that travels over positions 0 to 75. The room is 168 - 42 = 126. The window is at position 0, so the thumb covers 16 to 58, and the user presses at 121. Under the present lines 121 is not less than thumb.t, so the code is SB_PAGEDOWN, with or without Shift. The window gets one page, thumb is false, later moves are ignored, and the release sends only SB_ENDSCROLL.

With Shift held, the new lines set grab to 21, so the offset is 121 - 21 - 16 = 84, which is two thirds of 126. The position is two thirds of 75, that is 50, and the window receives SB_THUMBTRACK with 50. If the pointer then moves to 163, the offset is 126 and the drag sends 75. The release sends SB_THUMBPOSITION with 75 and then SB_ENDSCROLL. Without Shift the same press still gives SB_PAGEDOWN.

Near the ends of the track the thumb's middle cannot reach the pointer. In the same bar at position 75, a Shift press at 20 gives the offset 20 - 21 - 16 = -17. scrollPosAtOffset takes the offset within 0 to room, so the position becomes 0 and the thumb rests against the first arrow. No extra clamping is needed in the press.

A jump can also land on the position the window already has, for example when the range holds only two or three positions and the press is just beside the thumb. The press then sends no SB_THUMBTRACK, which matches the drag, where an unchanged pos returns early. The drag is still started, so moving on works, and the release still reports the final position. An ordinary press on the thumb keeps pos at info.nPos, so it stays silent as it is now.

The order of the cases matters. The arrows and the thumb are tested before Shift, so Shift changes nothing on them: an arrow still moves a line, and the thumb is still grabbed where it was pressed instead of being centred. A bar without a thumb has room() equal to 0 and fails the paging test as well, so code stays -1 and the press is taken without effect, as before.

Both directions go through the same path, because BarLayout picks x or y from its vertical flag. The positions travel in 16 bits through makeWParam, as they do for a drag today, so the jump shares whatever limit on long ranges the drag has. The separate scroll-bar control probably has its own press handling and is not touched by this; whether it should learn the same gesture is a question for later.

A test should inject Shift down, a left press on the track and a move, and check for SB_THUMBTRACK with the expected position, then for the position of the move, and for SB_THUMBPOSITION followed by SB_ENDSCROLL on release. It should do this for a vertical and a horizontal bar. Beside that it should pin a plain track press as SB_PAGEDOWN, a Shift press on an arrow as SB_LINEDOWN, a Shift press on the thumb as silent until the pointer moves, and a Shift press at the very start of the track as the lowest position.

@@ -197,34 +197,77 @@
     return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
 }
 
+// One of a window's own scroll bars, in window coordinates, and the way its thumb has between the two arrows. The
+// press that brings the thumb to the pointer and the drag that goes on from it share this, so they agree.
+struct BarLayout {
+    Rect bar;
+    Rect thumb; // empty: nothing to scroll
+    bool vertical = false;
+
+    Rect arrow(bool first) const { return scrollArrowRect(bar, vertical, first); }
+    int32_t along(Point p) const { return vertical ? p.y : p.x; }
+    int32_t thumbStart() const { return vertical ? thumb.t : thumb.l; }
+    int64_t thumbLength() const { return vertical ? thumb.height() : thumb.width(); }
+    int32_t trackStart() const { return vertical ? arrow(true).b : arrow(true).r; }
+    int32_t trackEnd() const { return vertical ? arrow(false).t : arrow(false).l; }
+
+    // The pixels the thumb can travel; 0 or less when it cannot move.
+    int64_t room() const
+    {
+        if (bar.isEmpty() || thumb.isEmpty())
+            return 0;
+        return int64_t{trackEnd()} - trackStart() - thumbLength();
+    }
+
+    // The position that puts the thumb's pixel `grab` under a pointer at `pointer` along the bar; needs room.
+    int32_t posAt(const ScrollInfo& info, int32_t pointer, int32_t grab) const
+    {
+        return scrollPosAtOffset(info, int64_t{pointer} - grab - trackStart(), room());
+    }
+};
+
+BarLayout ownBarLayout(const Window& w, int32_t bar)
+{
+    return {w.ownScrollBarRect(bar), w.ownScrollThumbRect(bar), bar == SB_VERT};
+}
+
 } // namespace
 
+// An arrow moves a line and the track a page; the thumb is dragged. With Shift held the track brings the thumb's
+// middle to the pointer instead, and the press goes on as a drag of the thumb from there.
 bool Ui::pressOwnScrollBar(Window& w, Point screen)
 {
     const Rect frame = w.screenRect();
     const Point p{screen.x - frame.l, screen.y - frame.t};
     for (const int32_t bar : {SB_VERT, SB_HORZ}) {
-        const Rect r = w.ownScrollBarRect(bar);
-        if (r.isEmpty() || !r.contains(p))
+        const BarLayout layout = ownBarLayout(w, bar);
+        if (layout.bar.isEmpty() || !layout.bar.contains(p))
             continue;
-        const bool vertical = bar == SB_VERT;
-        const Rect thumb = w.ownScrollThumbRect(bar);
-        const int32_t along = vertical ? p.y : p.x;
+        const ScrollInfo info = w.getScrollInfo(bar);
+        const int32_t along = layout.along(p);
+        int32_t grab = along - layout.thumbStart();
+        int32_t pos = info.nPos;
         int32_t code = -1;
-        if (scrollArrowRect(r, vertical, true).contains(p))
+        if (layout.arrow(true).contains(p)) {
             code = SB_LINEUP;
-        else if (scrollArrowRect(r, vertical, false).contains(p))
+        } else if (layout.arrow(false).contains(p)) {
             code = SB_LINEDOWN;
-        else if (!thumb.isEmpty() && thumb.contains(p))
+        } else if (!layout.thumb.isEmpty() && layout.thumb.contains(p)) {
             code = SB_THUMBTRACK;
-        else if (!thumb.isEmpty())
-            code = along < (vertical ? thumb.t : thumb.l) ? SB_PAGEUP : SB_PAGEDOWN;
+        } else if ((m_keys[VK_SHIFT] & 0x80) != 0 && layout.room() > 0) {
+            code = SB_THUMBTRACK;
+            grab = static_cast<int32_t>(layout.thumbLength() / 2);
+            pos = layout.posAt(info, along, grab);
+        } else if (!layout.thumb.isEmpty()) {
+            code = along < layout.thumbStart() ? SB_PAGEUP : SB_PAGEDOWN;
+        }
         if (code < 0)
             return true; // a bar with nothing to scroll takes the press and does nothing
-        m_barTrack = BarTrack{w.hwnd(), bar, code == SB_THUMBTRACK, along - (vertical ? thumb.t : thumb.l),
-                              w.getScrollInfo(bar).nPos};
+        m_barTrack = BarTrack{w.hwnd(), bar, code == SB_THUMBTRACK, grab, pos};
         if (code != SB_THUMBTRACK)
             send(w.hwnd(), ScrollMessage(bar), makeWParam(code, 0), 0);
+        else if (pos != info.nPos) // only a jump: a press on the thumb itself moves nothing yet
+            send(w.hwnd(), ScrollMessage(bar), makeWParam(SB_THUMBTRACK, pos), 0);
         return true;
     }
     return false;
@@ -250,19 +293,12 @@
     }
     if (!track.thumb || e.kind != InputEvent::Kind::kMouseMove)
         return;
-    const bool vertical = track.bar == SB_VERT;
-    const Rect r = w->ownScrollBarRect(track.bar);
-    const Rect thumb = w->ownScrollThumbRect(track.bar);
-    if (r.isEmpty() || thumb.isEmpty())
+    const BarLayout layout = ownBarLayout(*w, track.bar);
+    if (layout.room() <= 0)
         return;
     const Rect frame = w->screenRect();
-    const int32_t along = vertical ? e.screenPoint.y - frame.t : e.screenPoint.x - frame.l;
-    const int32_t start = vertical ? scrollArrowRect(r, true, true).b : scrollArrowRect(r, false, true).r;
-    const int32_t end = vertical ? scrollArrowRect(r, true, false).t : scrollArrowRect(r, false, false).l;
-    const int64_t room = int64_t{end} - start - (vertical ? thumb.height() : thumb.width());
-    if (room <= 0)
-        return;
-    const int32_t pos = scrollPosAtOffset(w->getScrollInfo(track.bar), int64_t{along} - track.grab - start, room);
+    const int32_t along = layout.along(Point{e.screenPoint.x - frame.l, e.screenPoint.y - frame.t});
+    const int32_t pos = layout.posAt(w->getScrollInfo(track.bar), along, track.grab);
     if (pos == track.pos)
         return;
     track.pos = pos;
